Someone running a test program on the in-memory host sees only the lines passed to `Log` on stderr. Progress texts, the proportion reached, help requests and imported results leave no trace there, and an object the host ignores disappears silently.

Make the console output tell that story: progress texts and readable percentages without flooding, how far a run had got when it ended, the help topic asked for, and a short description of what was imported or ignored. The text of `Log` lines and the values kept for inspection must stay as they are, since test programs read them.

The host has one channel that a person can watch, which is stderr, and today `Log` is the only function here that writes to it. `ProgressStart` and `ProgressMessage` push their text into `logLines_`, `ProgressProportion` stores a number, and `ProgressEnd` has an empty body. `ShowHelp` stores the topic and returns true. Someone watching the console therefore cannot tell a slow filter from a stuck one.

`ImportObject` is just as quiet. A coordinate system increments a counter, a linked bitmap fills a few fields, and a row image stores its layout and pixels. An object of any other type hits a bare `return`. That last case is the most awkward one, because a filter that hands over something unexpected looks exactly like a filter that hands over nothing.

The simplest idea is to route these events through `Log`, but that is wrong here. `Log` also appends to `logLines_`, and `GetLogLines` gives that vector to the test programs, so every percentage or image summary would become an extra entry in a list that a test may compare. I need something that writes to the console and touches no member. I move the existing `fprintf` call into a small file-local function, `Echo`, and let `Log` call it, so a `Log` line reaches stderr with the same characters as before.

The new lines need to be distinguishable from ordinary `Log` lines, which carry no prefix. I put a bracketed word in front of each of them: `[progress]`, `[help]`, `[coordinate system]`, `[image]` and `[ignored]`. Anyone who filters the console output can pick one group out, and the unprefixed lines remain the filter's own words. Everything stays on stderr, so a program's standard output is not affected.

The proportion needs the most care. A filter may well report it once per row, and one console line per call would bury everything else. `lastProportion_` already holds the previous value, so I can compare the tenth it lies in with the tenth of the new value and write only when the new one is higher. That needs no further member, which matters because the class declaration stays as it is. A run whose proportion never decreases then gives at most ten percentage lines, however many calls it makes.

Take a run that starts at 0 and reports 0.25, 0.28 and 0.31. At present the three calls set `lastProportion_` and the console stays empty. With the new code, 0.25 moves from tenth 0 to tenth 2 and gives `[progress] 25%`, 0.28 is still in tenth 2 and gives nothing, and 0.31 reaches tenth 3 and gives `[progress] 31%`. If the filter stops there, `ProgressEnd` writes `[progress] ended at 31%`. The stored proportion after each call is the same as it is now.

The wording of the end line is deliberate. `ProgressEnd` receives no argument that says whether the work succeeded, so a word like "done" would claim too much after a failure. Stating the percentage is accurate in both cases, and a run that stops early stands out. A start with an empty text still adds nothing to the log, and I give it no console line either, but its percentages and its end do appear.

The percentage conversion has to survive odd input, because `ProgressProportion` takes any double and converting an out-of-range double to `int` is undefined. `Percent` returns 0 for anything that is not greater than 0, which includes NaN, and 100 for 1 and above. In between it rounds down, so 0.999 shows as 99%. These limits apply to the text alone, and `lastProportion_` still receives the raw value. If a filter goes backwards and then forwards again, the tenth it crosses a second time is written a second time, which I find truthful enough.

For images I want the facts one checks first: the size, the pixel format and whether the image is complete. A row image of 640 by 480 pixels in `ColorFormatBgr24` currently prints nothing. It will print `[image] 640 x 480, 24-bit BGR, complete`, or the same line ending in `incomplete` when the flag is false. I write this after the receiver block, so an image whose receiver is not a `MemoryReceiver` is described too, and its flag is still false from the reset. A linked bitmap returns earlier and gets its own line with its size and the words `linked bitmap`.

The format enumeration holds the host's numeric codes, and printing 9 or 12 would send the reader to the header. A switch over the named values gives short names instead, and its default branch says `unknown format` for `ColorFormatInvalid` or a code that is not listed. For an ignored object I use the name from its `CTypeInfo`. `IsA` already dereferences `GetTypeId()` on the same object, so reading the name there adds no new assumption about it.

Two comments need attention. The one above `ShowHelp` says that it succeeds without showing anything, which is no longer right once the topic appears on stderr, so I reword it to say that no help window opens. The one above `ImportObject` says that other objects are ignored, and it should now add that the console names them. The return values and control flow of both functions stay the same.

A test should capture stderr and pin down a few things. The 0.25, 0.28, 0.31 sequence should give exactly two percentage lines, and `GetLastProportion` should then return 0.31. `GetLogLines` should contain the start text and messages once each, without prefixes and without percentages. One complete row image, one incomplete one and one linked bitmap should each give one `[image]` line, and an object of a foreign type should give one `[ignored]` line and leave the stored image untouched.

@@ -11,6 +11,42 @@
 
 namespace winhost {
 namespace {
+
+// Writes one line to stderr as UTF-8. Nothing is kept, so the lines for inspection stay the
+// filter's own.
+void Echo(const std::wstring &line) {
+    std::fprintf(stderr, "%s\n", shr::WtoA(line).c_str());
+}
+
+// Whole percent of a proportion, rounded down; a value outside 0 to 1 gives the nearer end.
+int Percent(double done) {
+    if (!(done > 0.0)) // NaN ends here too
+        return 0;
+    return done < 1.0 ? static_cast<int>(done * 100.0) : 100;
+}
+
+std::wstring SizeText(uint32_t width, uint32_t height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+const wchar_t *FormatText(shr::ColorFormat format) {
+    switch (format) {
+    case shr::ColorFormatBilevel:
+        return L"bilevel";
+    case shr::ColorFormatGray4:
+        return L"4-bit gray";
+    case shr::ColorFormatGray8:
+        return L"8-bit gray";
+    case shr::ColorFormatBgr24:
+        return L"24-bit BGR";
+    case shr::ColorFormatBgrx32:
+        return L"32-bit BGRX";
+    case shr::ColorFormatBgra32:
+        return L"32-bit BGRA";
+    default:
+        return L"unknown format";
+    }
+}
 
 // Collects rows in order; a row out of order or of the wrong size is refused loudly.
 class MemoryReceiver : public plio::ScanlineReceiver {
@@ -56,22 +92,37 @@
 // Each progress run starts again at 0; empty text adds no log line.
 void MemoryHost::ProgressStart(const std::wstring &text, bool, bool) {
     lastProportion_ = 0.0;
-    if (!text.empty())
+    if (!text.empty()) {
         logLines_.push_back(text);
+        Echo(L"[progress] " + text);
+    }
 }
-void MemoryHost::ProgressMessage(const std::wstring &text) { logLines_.push_back(text); }
-void MemoryHost::ProgressProportion(double done) { lastProportion_ = done; }
-void MemoryHost::ProgressEnd() {}
+void MemoryHost::ProgressMessage(const std::wstring &text) {
+    logLines_.push_back(text);
+    Echo(L"[progress] " + text);
+}
+// Only a step into a higher tenth is echoed, so a call per row does not flood the console.
+void MemoryHost::ProgressProportion(double done) {
+    const int percent = Percent(done);
+    if (percent / 10 > Percent(lastProportion_) / 10)
+        Echo(L"[progress] " + std::to_wstring(percent) + L"%");
+    lastProportion_ = done;
+}
+// Says how far the run got, not that it succeeded: the host is not told.
+void MemoryHost::ProgressEnd() {
+    Echo(L"[progress] ended at " + std::to_wstring(Percent(lastProportion_)) + L"%");
+}
 
 void MemoryHost::Log(const std::wstring &line) {
     logLines_.push_back(line);
     // Each line is kept for inspection and echoed to stderr as narrow text.
-    std::fprintf(stderr, "%s\n", shr::WtoA(line).c_str());
+    Echo(line);
 }
 
-// Records the topic and reports success without showing anything.
+// Records the topic, names it on stderr and reports success; no help window opens.
 bool MemoryHost::ShowHelp(const std::wstring &topic) {
     helpTopics_.push_back(topic);
+    Echo(L"[help] " + topic);
     return true;
 }
 
@@ -81,14 +132,17 @@
 }
 
 // A coordinate system is only counted; objects that are neither a coordinate system nor an image
-// are ignored.
+// are ignored. Either way stderr gets one line that says what came.
 void MemoryHost::ImportObject(plio::TrBase &object) {
     if (object.IsA(plio::TrCRS::GetClassTypeId())) {
         ++coordinateSystems_;
+        Echo(L"[coordinate system] " + std::to_wstring(coordinateSystems_) + L" received");
         return;
     }
-    if (!object.IsA(plio::TrImage::GetClassTypeId()))
+    if (!object.IsA(plio::TrImage::GetClassTypeId())) {
+        Echo(L"[ignored] " + shr::AtoW(object.GetTypeId()->GetName()));
         return;
+    }
     auto &image = static_cast<plio::TrImage &>(object);
     // Cleared first, so no field of an earlier image carries over.
     image_ = ReceivedImage{};
@@ -99,6 +153,7 @@
         image_.linkedWidth = bitmap->GetWidth();
         image_.linkedHeight = bitmap->GetHeight();
         image_.complete = true;
+        Echo(L"[image] " + SizeText(image_.linkedWidth, image_.linkedHeight) + L", linked bitmap");
         return;
     }
     image_.layout = image.GetLayout();
@@ -109,6 +164,8 @@
         image_.complete = image.IsComplete() && receiver->Ended();
         image_.pixels = receiver->TakePixels();
     }
+    Echo(L"[image] " + SizeText(image_.layout.width, image_.layout.height) + L", " +
+         FormatText(image_.layout.format) + (image_.complete ? L", complete" : L", incomplete"));
 }
 
 } // namespace winhost
